In the PDF import sheet, the page range shows only as two numbers. Nothing in the thumbnail list tells which pages will be imported, so a title page left out of the range looks the same as the pages that follow it. Setting the range from the pictures means reading a page number off the list and typing it into a field.

The list should show at a glance which pages are in the range, the sheet should say how many pages that is, and a page's context menu should let the user set the range from that page. Previewing a page outside the range must still work.

The sheet has two views of the same document that do not know enough about each other. The two spin boxes m_from and m_to hold the range, and the thumbnail list holds the pages. Their handlers in the constructor keep the two ends in order and then call showPage, so the list follows the page being previewed. Neither handler tells the list which pages lie between the ends.

This matters because the range is the actual answer that the sheet gives. The import commands pass fromPageNumber and toPageNumber on to the task, so a wrong end means a missing scene or an unwanted title page in the script. The comment in loadPDF already speaks of a title page left out of the range, yet the user learns about that omission only by reading the from field.

Take a file of ten pages with a range of 2 to 10. Under the present lines the rows for page 1 and page 2 are drawn by the same default delegate with no difference except the selection. Under the new lines row 0 is marked as outside, because 0 + 1 is less than 2, and rows 1 to 9 are inside. The text beside the fields reads "(9 of 10)", from 10 - 2 + 1 and the ten rows in the list.

The obvious way to grey a page is to disable its item, but I reject that. A disabled item cannot be clicked, and then the user could no longer preview the title page to decide whether to include it. So the item keeps its flags, and a small delegate clears State_Enabled in the style option just before drawing. The style then paints the picture and the number as it paints any disabled item, with its own colours, and I choose no shade of grey myself.

A white page turned slightly grey may be hard to notice, and a row whose picture has not arrived yet has only its number to fade. For that reason the delegate also draws a bar 3 pixels wide, in the highlight colour, at the leading edge of each page inside the range. QStyle::visualRect moves the bar to the other side in a right-to-left layout. On the selected row the bar probably merges with the selection background, but that row still differs from an outside one because it is not greyed.

The delegate could read the two spin boxes at paint time, which would need no stored mark. I prefer a role on each item, because the same loop can then set a tooltip and an accessible description that say in words that the page is left out. A test can also read those without grabbing pixels. The loop visits each row on each change of the range, which is cheap for a document the size of a script.

One function, showRange, writes the marks and the count together, so the two cannot disagree. Both handlers reach it through a shared lambda, rangeMoved, which marks the range first and then previews the page. The count has the form "(9 of 10)" and contains no noun, so a one-page file reads "(1 of 1)" without a plural problem.

The handlers call each other when one end pushes the other, so I check that path. With a range of 2 to 10 in a file of at least twelve pages, moving the start to 12 makes the first handler set the end to 12. The end's handler finds the two ends equal, marks 12 to 12 and shows the page. Back in the first handler, the marks are written again with the same values and showPage has nothing left to do. The comment there describes this order, so it has to mention the marks as well.

Loading needs a call of its own. loadPDF sets the fields with their signals blocked, so the handlers do not run then, and the list is cleared and filled afterwards. I therefore call showRange right after the rows exist and before the first preview. The count label is created in the constructor, and I do not want to widen the class for it, so loadPDF finds it by its object name. The other controls of the sheet already carry such names.

For setting the range, I considered letting a contiguous selection in the list define it. That would turn a plain click, which today only moves the preview, into a change of the range, and a user browsing the pages would lose the range without noticing. A context menu keeps browsing and choosing apart. It offers to start at the page under the pointer, to end there, to take only that page, or to take all pages.

Each menu entry is given the complete range it leads to. With 2 to 10 set, starting at page 4 gives 4 to 10, ending at page 6 gives 2 to 6, and only page 4 gives 4 to 4. Starting at page 12 while the end is 10 gives 12 to 12, and ending at page 1 gives 1 to 1, which matches how the fields push each other. An entry that would lead to the range already set is greyed, so the menu never offers a step without effect.

An entry applies its range by setting the two spin boxes, the start first and then the end. As the end is never smaller than the start in any entry, the second call cannot push the start away again. Going through the spin boxes means that the marks, the count and the preview follow by the same route as typed numbers. Taking all pages may move both ends, and the preview then stays at the last page, since that end moves second.

A request on the empty part of the list finds no item and opens nothing. The position arrives in viewport coordinates, because the list is a scroll area, so itemAt can take it directly, and the same viewport maps it to the screen. The menu opens with popup rather than a nested event loop and deletes itself when it closes. A right click probably also makes the row current and so previews it, which suits the menu, but that should be checked on each platform.

A test should load a ten-page file and check that the first row has a tooltip, that the second has none, and that the count reads "(9 of 10)". It should then set the start to 1 and expect the first tooltip to be gone and the count to be "(10 of 10)". It should also call showPage for a page outside the range and expect the preview to move while both fields keep their values. For the menu, triggering the entry that ends at page 1 should leave both fields at 1, because that case moves both ends.

@@ -3,8 +3,9 @@
  * in step. loadPDF has to succeed first: it sets the page count and creates the renderer that
  * showPage needs. Spin boxes and thumbnail list all lead to showPage, which requests a picture;
  * finished pictures return through pageDrawn, which tells thumbnail from preview by width. The
- * range lives in the spin boxes themselves, and the export choice in two flags and a path set
- * before the dialog ends.
+ * range lives in the spin boxes themselves; showRange copies it to the marks on the thumbnails
+ * and to the page count beside the boxes, and the context menu of the thumbnails changes it by
+ * setting the boxes. The export choice lives in two flags and a path set before the dialog ends.
  */
 #include "ScriptFormats/Pdf/ZNPDFImportOptionsWindowController.h"
 
@@ -12,19 +13,26 @@
 #include "ScriptFormats/Pdf/ZNPDFPageRenderer.h"
 #include "ScriptFormats/ScriptFormatsLog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
 
 namespace zn {
 
@@ -34,6 +42,85 @@
 // this same width.
 constexpr int kThumbnailWidth = 110;
 constexpr int kPreviewWidth = 560;
+
+// True on the thumbnail of a page that the range leaves out.
+constexpr int kOutsideRangeRole = Qt::UserRole;
+constexpr int kRangeBarWidth = 3;
+constexpr char kRangeSummaryName[] = "pageRangeSummary";
+
+// Draws a page outside the range as the style draws a disabled item, and a page inside it with a
+// bar at the leading edge. The items themselves stay enabled, so that a page left out can still
+// be clicked and previewed.
+class PageRangeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(kOutsideRangeRole).toBool())
+            return;
+        const QRect bar(option.rect.topLeft(), QSize(kRangeBarWidth, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.color(QPalette::Highlight));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kOutsideRangeRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Marks the pages that the range leaves out and writes how many it takes. Pages count from 1,
+// both ends included; the list must already hold a row for each page.
+void showRange(QListWidget* thumbnails, QLabel* summary, int from, int to)
+{
+    const int pageCount = thumbnails->count();
+    for (int row = 0; row < pageCount; ++row) {
+        const int page = row + 1;
+        const bool outside = page < from || page > to;
+        // The same in words, for the pointer and for screen readers.
+        const QString note =
+            outside ? ZNPDFImportOptionsWindowController::tr("Outside the chosen page range") : QString();
+        QListWidgetItem* item = thumbnails->item(row);
+        item->setData(kOutsideRangeRole, outside);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setToolTip(note);
+    }
+    summary->setText(ZNPDFImportOptionsWindowController::tr("(%1 of %2)").arg(to - from + 1).arg(pageCount));
+}
+
+// Offers to set the range from the page at the position, given in viewport coordinates.
+void popUpRangeMenu(QListWidget* thumbnails, QSpinBox* from, QSpinBox* to, const QPoint& position)
+{
+    const QListWidgetItem* item = thumbnails->itemAt(position);
+    if (!item)
+        return;
+    const int page = thumbnails->row(item) + 1;
+    auto* menu = new QMenu(thumbnails);
+    menu->setObjectName(QStringLiteral("pageRangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry gets the whole range it leads to; one that leads to the present range is greyed.
+    auto entry = [&](const QString& title, int first, int last) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(first != from->value() || last != to->value());
+        // The start goes first: it may push the end up, and the end, never below the start, then
+        // cannot push the start back.
+        QObject::connect(action, &QAction::triggered, from, [from, to, first, last] {
+            from->setValue(first);
+            to->setValue(last);
+        });
+    };
+    entry(ZNPDFImportOptionsWindowController::tr("Start at Page %1").arg(page), page, std::max(page, to->value()));
+    entry(ZNPDFImportOptionsWindowController::tr("End at Page %1").arg(page), std::min(page, from->value()), page);
+    entry(ZNPDFImportOptionsWindowController::tr("Only Page %1").arg(page), page, page);
+    menu->addSeparator();
+    entry(ZNPDFImportOptionsWindowController::tr("All Pages"), from->minimum(), to->maximum());
+    menu->popup(thumbnails->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -52,6 +139,7 @@
     // Integer arithmetic: 110 * 11 / 8 gives a height of 151.
     m_thumbnails->setIconSize(QSize(kThumbnailWidth, kThumbnailWidth * 11 / 8));
     m_thumbnails->setSpacing(4);
+    m_thumbnails->setItemDelegate(new PageRangeDelegate(m_thumbnails));
     m_thumbnails->setFixedWidth(kThumbnailWidth + 64 + m_thumbnails->verticalScrollBar()->sizeHint().width());
     pages->addWidget(m_thumbnails);
     m_previewArea = new QScrollArea(this);
@@ -73,6 +161,10 @@
     m_to = new QSpinBox(this);
     m_to->setObjectName(QStringLiteral("toPageNumber"));
     controls->addWidget(m_to);
+    // Empty until loadPDF knows the pages.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kRangeSummaryName));
+    controls->addWidget(summary);
     controls->addStretch(1);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
     // the focused one. Turning that off leaves Enter to Import, the one button made default
@@ -93,21 +185,31 @@
 
     // The range stays a range: moving one end past the other moves both. The preview shows the
     // page an end was just moved to.
-    connect(m_from, &QSpinBox::valueChanged, this, [this](int value) {
+    auto rangeMoved = [this, summary](int page) {
+        showRange(m_thumbnails, summary, fromPageNumber(), toPageNumber());
+        showPage(page - 1);
+    };
+    connect(m_from, &QSpinBox::valueChanged, this, [this, rangeMoved](int value) {
         // With a range of 2 to 10, moving the start to 12 sets the end to 12. That runs the other
-        // handler, which finds the ends equal and shows the page; the showPage below then returns
-        // at once. The strict comparisons keep the two handlers from calling each other endlessly.
+        // handler, which finds the ends equal, marks the range and shows the page; the rangeMoved
+        // below then repeats the same marks, and its showPage returns at once. The strict
+        // comparisons keep the two handlers from calling each other endlessly.
         if (m_to->value() < value)
             m_to->setValue(value);
-        showPage(value - 1);
-    });
-    connect(m_to, &QSpinBox::valueChanged, this, [this](int value) {
+        rangeMoved(value);
+    });
+    connect(m_to, &QSpinBox::valueChanged, this, [this, rangeMoved](int value) {
         if (m_from->value() > value)
             m_from->setValue(value);
-        showPage(value - 1);
+        rangeMoved(value);
     });
     // A list without a current item reports row -1, which showPage turns away.
     connect(m_thumbnails, &QListWidget::currentRowChanged, this, &ZNPDFImportOptionsWindowController::showPage);
+    // A plain click only previews a page; the range changes through the menu.
+    m_thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_thumbnails, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpRangeMenu(m_thumbnails, m_from, m_to, position);
+    });
 }
 
 // Defined here, where ZNPDFPageRenderer is a complete type, because the header only declares it
@@ -152,6 +254,9 @@
         new QListWidgetItem(QString::number(i + 1), m_thumbnails);
         m_renderer->request(i, kThumbnailWidth);
     }
+    // The spin boxes were set with their signals blocked, so the new rows are marked here.
+    showRange(m_thumbnails, findChild<QLabel*>(QString::fromLatin1(kRangeSummaryName)), fromPageNumber(),
+              toPageNumber());
     // The first page of the range, not a title page left out of it.
     m_previewedPage = -1;
     // loadPDF resets m_previewedPage first, or showPage would take the same index in a newly
